When a watermark name is longer than the caller's buffer, GetWatermarkInfo can cut it through the middle of a surrogate pair and return ill-formed UTF-16. The shortened name should end on a whole character, so that callers can display or convert it cleanly.

GetWatermarkInfo converts the stored UTF-8 name with `platform::FromUtf8` and then takes `substr(0, capacity)`. That counts UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the buffer receives a high surrogate followed directly by the terminator. The call still returns `kSuccess`, so the caller gets no hint, and a later conversion through `platform::ToUtf8` would turn that half into U+FFFD.

I want to keep cutting the name rather than fail with something like `kTargetTooSmall`, because a caller that lists watermarks probably needs the GUID even when the name does not fit. The cut only has to move back to the last code point boundary within `capacity`. I could test the last unit against the surrogate range here, but the UTF header states that surrogates are known there and nowhere else. `platform::TakeCodePoint` already takes one whole code point off a view, so a small helper can walk the name with it and remember the last end position that still fits. `platform::DecodeUtf8` also takes a capacity, but its contract promises only a limit in units, not a whole last character.

Take a name made of `A` followed by U+1F600, which is the three units 0041 D83D DE00. With `capacity` 2, the present code writes 0041 D83D and a terminator; the new code writes 0041 and a terminator. With `capacity` 3, both write the full name. If the name is U+1F600 alone and `capacity` is 1, the present code returns the lone D83D, whereas the new code returns an empty name, still with the GUID and `kSuccess`.

The copy still writes `name.size() + 1` characters, so the terminator follows the shortened text, and the result is never longer than before. A `capacity` of 0 still gives an empty name. A test should pin down a limit inside a pair, a limit just after it, and a plain ASCII name that is cut at exactly `capacity` units. It should also check that the GUID arrives when the name comes back empty.

@@ -141,6 +141,20 @@
   return records;
 }
 
+// Returns the length of the longest start of `text` that has at most `capacity` units and does not
+// split a surrogate pair.
+std::size_t FittingLength(std::wstring_view text, std::size_t capacity) {
+  std::wstring_view rest = text;
+  std::size_t length = 0;
+  while (!rest.empty()) {
+    platform::TakeCodePoint(rest);
+    const std::size_t end = text.size() - rest.size();
+    if (end > capacity) break;
+    length = end;
+  }
+  return length;
+}
+
 // Keeps two states of one entry: m_settled, which Save writes, and the working records, which the
 // handles edit.
 class PrinterSettingsObject : public Counted<Sigil::PrinterSettings> {
@@ -207,7 +221,9 @@
     return Guarded([&]() -> Result {
       const auto id = ParseGuid((*mark)->id);
       if (!id) return kFailed;
-      const std::wstring name = platform::FromUtf8((*mark)->name).substr(0, capacity);
+      std::wstring name = platform::FromUtf8((*mark)->name);
+      // A surrogate pair that does not fit whole is left out, so the name stays well-formed.
+      name.resize(FittingLength(name, capacity));
       std::wmemcpy(buffer, name.c_str(), name.size() + 1);
       *guid = *id;
       return Sigil::kSuccess;
